Wrap script rows and status lines that are too long for the page.

In both printouts, each script row and each status line goes out as a single line, however long it is. Text that reaches past the right edge of the paper is lost, and nobody is told. Long text should keep an inch clear on the right and continue on the next lines, slightly indented so that it does not look like a new entry. It should break between words where possible and follow the normal page breaks, so the page count can grow. Text that already fits should print as it does now.

Both body functions treat one entry as one printed line. `PrintScriptBody` sets x to `kLeft` or `kArgumentLeft`, sets the bold flag and calls `print` with the whole row text. `PrintStatusBody` sets x to `kLeft` and prints the whole line. Neither asks how wide the text is. The printer interface says that `print` writes at the current position and then breaks the line once, so nothing there promises wrapping. A long text simply runs on to the right until the paper ends.

Suppose that every character is 0.07 inch wide in the 10-point font. A status line that is one unbroken word of 120 characters is then 8.4 inches wide. It starts at 1.0 and ends at 9.4, well beyond an 8.5-inch page. The tail is gone from the paper, yet the printout still counts as sent. A status log or a script listing is printed to be read later, so a silently missing tail is the worst outcome.

The fix belongs in this file, because this file decides where text starts and when a page is full. The alternative is to let the callers split their strings. They hold only text, though, and cannot know widths without the printer object and its current font. Cutting the text and adding an ellipsis would be shorter, but it would still lose content. Shrinking the font for long entries would make the listing uneven and would only move the limit.

I set the right limit at 7.5 inches, which mirrors the one-inch left margin on an 8.5-inch page. Positions are measured from the corner of the printable area, which is usually narrower than the sheet, so a limit at 8.5 would still lose characters on real printers. The price is that a line ending between 7.5 and the paper edge now wraps, even though it may have printed completely before. I accept that, because a fixed margin is predictable.

`fittingLength` decides how much goes on one line. If the whole text fits, it returns the full size, and the usual entry costs one extra `textWidth` call. Otherwise it measures growing prefixes until one is too wide and returns the end of the last complete word. Only the first space after a word counts as a place to break. This keeps leading spaces attached to the word that follows them and prevents a line that consists of blanks only.

Some texts have no usable space, for example a long path. In that case the word has to be cut. The status lines arrive as UTF-8, so cutting at an arbitrary byte could split a character and print garbage on both lines. The prefix therefore grows by whole code points, skipping the continuation bytes. The first code point is accepted whatever its width, so every pass consumes something and the loop in `printWrapped` must end.

With the same 0.07-inch characters, the 120-character word now has 6.5 inches available from 1.0. That holds 92 characters, because 93 would need 6.51 inches. The remaining 28 characters go on the next line at 1.2 and end at 3.16. A status line that is just "a" still gives one `print("a")` at 1.0 and nothing more. An empty line still prints as an empty line, because its width is zero and the loop body runs once before it checks whether any text is left.

The indent of 0.2 inch for continued lines matters more than it may seem. Without it, the second half of a status line would look like another status entry. The second half of a command row would also start at 1.0, like a new command. With it, commands continue at 1.2 and arguments at 1.6, and neither value equals one of the two existing left positions. The blank line after an argument row stays in `PrintScriptBody`, so it follows the last line of the argument rather than each piece.

Page breaks need the most care. A wrapped entry can cross the point where `currentY()` exceeds `kPageFull`, so `printWrapped` calls `breakPageIfFull` before each further piece. The footer ends with `setFontBold(false)`, which means that a command row continued on a new page would lose its bold. For that reason the bold flag is set again for every piece, and before the text is measured, because bold text is usually wider. I keep the check at the top of both body loops, so the script row is still read after the page break, as today.

Here is an example for the page boundary, with a line height of 0.16. A long command row starts at y 9.95, and its first piece leaves y at 10.11. That is beyond 10.0, so the footer is printed and the next piece appears at x 1.2, y 1.0 on the new page, in bold. The callers' page counter rises through the same footer code, so a printout with many long lines can end with a higher number than before. The signatures stay as they are.

Tests should pin down the wrapped positions for a status line, a command row and an argument row, and should check that the pieces contain all the words in order. A long word with multi-byte characters should show that no character is split. A bold row across a page boundary should stay bold and raise the page number. A line of exactly the available width should stay in one piece, since the comparison is `<=`. Existing checks with short text should hold, because the position, font and text of a line that fits are the same; any check with a line longer than the new limit still has to be looked at.

@@ -1,6 +1,9 @@
 // One design for both printouts: a centred 14-point title, 10-point lines from 1 inch down, a centred
 // page number at the foot of every full page, and a closing line.
+// A text that does not fit between the margins goes on, slightly indented, on the next lines.
 #include "core/printout.h"
+
+#include <cstddef>
 
 namespace program {
 
@@ -11,6 +14,8 @@
 constexpr double kPageFull = 10.0;   // a page is full once y is beyond this
 constexpr double kLeft = 1.0;        // command rows and status lines
 constexpr double kArgumentLeft = 1.4;
+constexpr double kRight = 7.5;           // no row or line goes beyond this: an inch short of the 8.5-inch page
+constexpr double kHangingIndent = 0.2;   // further in than the first line, for the rest of a wrapped text
 
 void printHeader(ui::PrinterObject& p, const std::string& title) {
     p.setScaleInches();
@@ -38,11 +43,49 @@
     p.setFontBold(false);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` (UTF-8) go on one line of `width` inches in the current font. A text that is
+// too wide ends after the last word that fits; a first word that is too wide itself is cut between two
+// code points. Unless the text is empty, at least one code point is taken, however narrow the line.
+std::size_t fittingLength(ui::PrinterObject& p, const std::string& text, double width) {
+    if (p.textWidth(text) <= width) return text.size();
+    std::size_t wordEnd = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // Leading spaces are no place to break: the line would be blank.
+        if (end > 0 && text[end] == ' ' && text[end - 1] != ' ') wordEnd = end;
+        std::size_t next = end + 1;
+        while (next < text.size() && isContinuationByte(text[next])) ++next;
+        if (end > 0 && p.textWidth(text.substr(0, next)) > width) break;
+        end = next;
+    }
+    return wordEnd > 0 ? wordEnd : end;
+}
+
 void breakPageIfFull(ui::PrinterObject& p, int16_t& pageNumber) {
     if (p.currentY() > kPageFull) {
         printFooter(p, pageNumber);
         p.newPage();
         p.setCurrentY(kTop);
+    }
+}
+
+// Prints one row or line from `left`, on as many lines as it needs. The caller has made sure that the page
+// has room for the first line; the others may go over to a new page.
+void printWrapped(ui::PrinterObject& p, int16_t& pageNumber, std::string text, double left, bool bold) {
+    double x = left;
+    while (true) {
+        p.setCurrentX(x);
+        p.setFontBold(bold);  // for every line: a footer in between switches bold off
+        const std::size_t length = fittingLength(p, text, kRight - x);
+        p.print(text.substr(0, length));
+        // The spaces at the break are dropped; when nothing else is left, this erases the whole text.
+        text.erase(0, text.find_first_not_of(' ', length));
+        if (text.empty()) return;
+        breakPageIfFull(p, pageNumber);
+        x = left + kHangingIndent;
     }
 }
 
@@ -71,9 +114,7 @@
     for (int row = 0; row < rowCount; ++row) {
         breakPageIfFull(p, pageNumber);
         const ScriptPrintRow r = rowAt(row);
-        p.setCurrentX(r.bold ? kLeft : kArgumentLeft);
-        p.setFontBold(r.bold);
-        p.print(r.text);
+        printWrapped(p, pageNumber, r.text, r.bold ? kLeft : kArgumentLeft, r.bold);
         if (!r.bold) p.print("");
     }
     printClosing(p, pageNumber, "End Of Script");
@@ -87,8 +128,7 @@
 void PrintStatusBody(ui::PrinterObject& p, const std::vector<std::string>& lines, int16_t& pageNumber) {
     for (const auto& line : lines) {
         breakPageIfFull(p, pageNumber);
-        p.setCurrentX(kLeft);
-        p.print(line);
+        printWrapped(p, pageNumber, line, kLeft, false);
     }
     printClosing(p, pageNumber, "End Of Status");
 }
